The test of cpuName on the running machine accepts any non-empty text that is short enough. A cpuName that returned a different field of /proc/cpuinfo, or the name of a later processor, could still pass there. That test should check that the result really comes from the first "model name" line the kernel lists, and that calling cpuName without a path agrees with passing /proc/cpuinfo. Also wanted is a case with two processors of different names, tried in both orders, because the first processor's name is what the function promises.

ThisMachineHasAName reads /proc/cpuinfo, but it uses the content only to decide whether to skip. The loop folds all lines into the flag listed, so the text of the matching line is lost by the time cpuName() is called. What remains are two checks: the name is not empty, and its size is at most kMaxCpuNameBytes. Neither of them relates the result to what the kernel wrote.

An example shows how little that pins down. Suppose the kernel's first matching line is "model name\t: Big Core" and a broken cpuName() returns "GenuineThing" from some other field. The string is not empty and its 12 bytes are well under the limit, which is 255, so the present test passes. With the new checks, the search for "GenuineThing" in the matching line after its colon finds nothing, and the test fails. A correct result of "Big Core" is found there and passes.

The test therefore needs the line itself instead of a flag. I move the loop into a small helper, firstModelNameLine, which returns the first line that starts with "model name", or an empty string when there is none. The prefix test with rfind stays as it is, and so does its comment. An empty return takes over the role of the false flag, because a matching line can never be empty. The skip for kernels without such a line therefore works under the same condition as before. The helper also stops at the first match, where the present loop reads the file to its end.

I could have the helper split off the value, trim it and cut it, and then compare for equality. That would repeat in the test the very rules that cpuName implements, and a mistake in that copy would be hard to tell from a mistake in the function. A search for the name in the raw line needs none of those rules. It holds for a trimmed value and also for one that was cut, since both are contiguous parts of the line. Starting the search at the colon keeps the key itself from counting as a match.

The search alone would accept a mere fragment of the name. The second new check narrows this: cpuName() must equal cpuName("/proc/cpuinfo"). The header describes the overload with a path as the same operation on a file in that format, so the two results have to agree. This ties the call without arguments to the overload that the tests with files exercise. Both calls and the helper read the file separately, but the first processor's model name should not change between those reads.

The machine test cannot reliably detect a wrong choice among processors, because most machines list the same name for all of them. That needs content the test controls. The fixture test is called FirstProcessorOfFixture, but whether its file contains processors with different names still has to be checked. I prefer a case whose input stands in the test itself.

The new case builds two blocks, each with a processor line, a model name, a clock line and a blank line at the end. With the "Big Core" block first, the expected result is "Big Core". With the blocks swapped, it is "Small Core". Both orders matter: an implementation that kept the last match would return "Small Core" for the first file, and one that chose the block numbered 0 would return "Big Core" for the second. The position in the file decides, which is what the opening comment means by the first line counting.

I leave out a first block that has no model name at all. The opening comment speaks of the first matching line, while the header speaks of the first processor, and the two descriptions could lead to different results there. Settling that is a separate decision. The opening comment also gets a few words about the last case, since that case now compares cpuName with the machine's own file. The existing checks for a non-empty name and for its size stay in place, because the search alone would succeed for an empty name.

@@ -2,7 +2,7 @@
  * Checks how cpuName finds the processor name in a file laid out like /proc/cpuinfo. The first
  * "model name" line counts; its value is trimmed and cut to kMaxCpuNameBytes, and a missing file
  * or line gives an empty string. Most cases write their content to a TempFile and pass its path
- * on.
+ * on; the last one compares cpuName with the /proc/cpuinfo of the machine that runs the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +37,20 @@
   std::string path_;
 };
 
+// The first line of the file that starts with "model name", whole and untrimmed; empty when there
+// is none. Found without cpuName, so that a test can hold the two against each other.
+std::string firstModelNameLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // rfind with position 0 matches only at the start of the line.
+    if (line.rfind("model name", 0) == 0) {
+      return line;
+    }
+  }
+  return "";
+}
+
 TEST(CpuName, FirstProcessorOfFixture) {
   EXPECT_EQ(cpuName(PLYRLINK_TEST_DATA "/cpuinfo"), "Pentium III (Coppermine)");
 }
@@ -47,6 +61,16 @@
   EXPECT_EQ(cpuName(noModel.path()), "");
   TempFile empty("");
   EXPECT_EQ(cpuName(empty.path()), "");
+}
+
+TEST(CpuName, FirstOfSeveralProcessors) {
+  const std::string big = "processor\t: 0\nmodel name\t: Big Core\ncpu MHz\t\t: 3000.000\n\n";
+  const std::string small = "processor\t: 1\nmodel name\t: Small Core\ncpu MHz\t\t: 2000.000\n\n";
+  // The place in the file decides, not the processor number.
+  TempFile bigFirst(big + small);
+  EXPECT_EQ(cpuName(bigFirst.path()), "Big Core");
+  TempFile smallFirst(small + big);
+  EXPECT_EQ(cpuName(smallFirst.path()), "Small Core");
 }
 
 TEST(CpuName, LineForms) {
@@ -78,20 +102,17 @@
 }
 
 TEST(CpuName, ThisMachineHasAName) {
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  bool listed = false;
-  while (std::getline(in, line)) {
-    // rfind with position 0 matches only at the start of the line.
-    listed = listed || line.rfind("model name", 0) == 0;
-  }
+  const std::string line = firstModelNameLine("/proc/cpuinfo");
   // Kernels on some architectures list no such line, and then there is nothing to compare with.
-  if (!listed) {
+  if (line.empty()) {
     GTEST_SKIP() << "this kernel lists no model name";
   }
   const std::string name = cpuName();
   EXPECT_FALSE(name.empty());
   EXPECT_LE(name.size(), kMaxCpuNameBytes);
+  EXPECT_EQ(name, cpuName("/proc/cpuinfo"));
+  // Trimmed or cut, the name is still one piece of the line after the colon.
+  EXPECT_NE(line.find(name, line.find(':')), std::string::npos) << line;
 }
 
 }  // namespace
